In the review card, the answer to the user's own action often goes unseen. When Send is refused and the review stays open, the reason is replaced at the next poll. The outcome of Save Stems stays hidden while the lost-audio line or a blocked reason is showing. If no stems can be planned once a folder is chosen, nothing is said.

While the review is open, show the answer to a refused Send or a Save Stems ahead of the standing hints for the time a save outcome gets today, then let those hints return. A new review must not start with the previous one's answer.

The hint line in the review has two kinds of writer. `pollReview` chooses a hint from the controller's state each time it runs, and `enterReview` starts a timer that probably leads back to it again and again. `sendFromReview` is the other writer: after a refused Send it calls `pollReview` and then puts `sent.refusal` into the hint directly. Nothing records that text, so the next `pollReview` picks a hint without knowing about the refusal. The user sees the reason for one poll interval at most, which is too short to read.

The outcome of a stems save is recorded, in `saveResultText` with its end time in `saveResultUntil`, but `pollReview` consults it fourth. Lost audio, a blocked reason and the automatic-sending line all come before it. The lost-audio line has no time limit of its own, so on a take with gaps the save outcome can expire without being shown. A blocked reason has the same effect whenever `blockedReasonMs` outlasts `saveResultMs`, which is probably the case. This matters most when the save failed, because the user may believe the stems are on disk.

There is a third silent case in `startStemsSave`. When `planStemUpload` gives no plan, the function returns without a word, although the user has just picked a folder. Passing an error result to `onStemsSaved` suits this, because the branch for a thread that cannot start already reports its failure that way.

I keep the refusal in the same two fields as the save outcome and let `pollReview` show them first. Simply moving the `setHint` call for the refusal would not help, since any direct write loses to the next poll. A separate pair of fields for the refusal would need new members and a rule for which answer wins, while one slot holding the latest answer is enough. The standing hints lose nothing lasting: `pollReview` computes them afresh each time, so they return once `saveResultUntil` has passed.

Take a review where `lost` is "1.2 s of the bounce" and a Send is refused with "The track is not linked." Today the hint shows the refusal, and the next poll changes it to "Audio was lost while recording: 1.2 s of the bounce". With the new order both the immediate poll and the later ones show the refusal until `saveResultMs` has elapsed, and then the lost-audio line comes back. Now take a save that leaves "4 stems saved in Mix" in `saveResultText` on the same take. Today the lost-audio line wins on every poll, whereas under the new order the save text shows for its time.

Putting the answer first makes its lifetime more important. Within `saveResultMs` the user could reach the review of another take, and a refusal meant for the earlier one would then head the new card. `enterReview` therefore clears `saveResultText` before its first `pollReview`. Starting another save already clears the text in `startStemsSave`, so an old refusal does not linger while the new save runs.

In `sendFromReview` the order has to change too: the refusal is stored before `pollReview` runs, so that this one call draws it at once. An empty refusal stores nothing and leaves the poll to choose, as it does now. When `followCaptureElsewhere` returns true the panel has gone to another state, and that path stays as it is. The comment in `pollReview` that puts lost audio before anything else stops being true, so it has to say that lost audio comes after the user's answer.

A test should refuse a Send on a take with lost audio, poll several times and expect the refusal, then pass the end time and expect the lost-audio line. A second should finish a save under a recent blocked reason and expect the save text first. A third should call `startStemsSave` where no plan exists and expect the hint to say that the stems couldn't be saved, with `saving` still false. A last one should enter a new review before the end time and find the old answer gone.

@@ -46,6 +46,9 @@
     previewPlayer.load (result.file);
     previewPlaying = false;
 
+    // An answer to a Send or a save in the review before this one says nothing about this take.
+    saveResultText.clear();
+
     pollReview();
     startTimer (reviewPollMs);
 }
@@ -107,17 +110,22 @@
     const auto finishing = "Finishing " + formatCount (wait.pending, "stem");
     const auto lost = wait.waiting ? juce::String() : controller.describeLostAudio (engine.getResult());
 
-    // Before anything else, also when it is why automatic sending held the take: the user decides whether
-    // a take with gaps goes out.
-    if (lost.isNotEmpty())
+    // The answer to the user's own Send or Save Stems, for its short time; the hints below are worked out
+    // afresh at every poll and come back after it.
+    const auto showsAnswer =
+        saveResultText.isNotEmpty() && juce::Time::getMillisecondCounter() < saveResultUntil;
+
+    // Lost audio comes before every hint but that answer, also when it is why automatic sending held the
+    // take: the user decides whether a take with gaps goes out.
+    if (showsAnswer)
+        reviewView.setHint (saveResultText);
+    else if (lost.isNotEmpty())
         reviewView.setHint ("Audio was lost while recording: " + lost);
     else if (isShownInReview (reason))
         reviewView.setHint (controller.blockedReasonText());
     else if (autoSend.load() && ! controller.handled && engine.state.load() == CaptureEngine::finished)
         reviewView.setHint (wait.waiting ? finishing + ", then sending automatically..."
                                          : juce::String ("Sending automatically..."));
-    else if (saveResultText.isNotEmpty() && juce::Time::getMillisecondCounter() < saveResultUntil)
-        reviewView.setHint (saveResultText);
     else if (wait.waiting)
         reviewView.setHint (finishing + "...");
     else if (wait.finishedNames.isEmpty())
@@ -166,10 +174,14 @@
     {
         if (! followCaptureElsewhere())
         {
+            // Kept as a save's outcome is: a hint that is only set here goes with the next poll.
+            if (sent.refusal.isNotEmpty())
+            {
+                saveResultText = sent.refusal;
+                saveResultUntil = juce::Time::getMillisecondCounter() + saveResultMs;
+            }
+
             pollReview();
-
-            if (sent.refusal.isNotEmpty())
-                reviewView.setHint (sent.refusal);
         }
 
         return;
@@ -240,8 +252,12 @@
 
     auto plan = controller.planStemUpload (engine.getResult());
 
+    // The user has just chosen a folder and is told why nothing goes into it.
     if (! plan.has_value())
-        return;
+    {
+        onStemsSaved ({ {}, {}, 0, "No stems are ready to save." });
+        return;
+    }
 
     lastStemsFolder() = folder;
     auto destination = folder.getChildFile (plan->zipName);
